The handle tests mostly check values that the built-in driver happens to return, and several of these would hide a real mistake. The low word of the locked address is 0, the block sizes read back fit in one byte, the HMA flag is 0 and the revision is only checked for being non-zero. Calls on handles that do not exist expect just one error code. Please extend the tests so that a lost half of a result, or an error code altered on the way to the caller, makes them fail. The library itself stays as it is.

The functions tested here are thin: they load registers, call the driver and distribute its answer over a return value and a few globals. Their typical mistakes are therefore a dropped register, a value cut to one byte or a changed error code. A test finds such a mistake only when the value it expects differs from what the mistake produces. I go through the present expectations with that question, and several of them fail it.

The clearest case is the lock address. The comment says that EMS_Lock joins DX = 0011h and BX = 0000h, and the test expects Addres_Line to be 0x110000. If the library ignored BX and stored DX shifted left by 16 bits, the result would still be 0x110000 and the test would pass. Swapped words would be caught, but a missing low word would not.

The version test has the same weakness in two places. Internal_Rever is compared only with EXPECT_NE against 0, so a wrong non-zero word passes. HMA_Exist is expected to be 0, and ResetLibrary puts every variable back to its initial value before a test, which for this flag is probably also 0. A Get_XMS_Ver that never stored the flag would then look correct.

Block_Size is a 16-bit count of kilobytes, but after the resize the test expects 8. An implementation that stored only the low byte of the driver's size would pass. The error checks for bad handles are narrow in another way: free, lock, unlock and handle information are called with 0 and 0x7777, and both always give 0xA2. The header ext_dos.h promises that codes of 80h and up pass through unchanged, which is a wider statement than one code can support.

The fixture already has what I need. RecordingDriver offers answer_with, which replaces the driver's answer for one function number, and fail_with, which returns AX = 0 with a chosen code in BL. Both are checked before the inner driver is called, so a scripted call leaves the driver's own state alone. I prefer this to different machine settings, because Settings has fields for the size of extended memory and the number of handles, but none for the revision, the HMA flag or a block's address.

For the lock address I could also allocate a second block and hope for a non-zero low word. That would tie the test to where the driver places its blocks, which is not the library's concern. A scripted answer with DX = 0012h and BX = 3456h states the requirement directly: Addres_Line must be 0x123456. A library that drops BX would store 0x120000 and fail. The scripted lock does not raise the real lock count, so the following checks, which expect EMS_Free and EMS_Realloc to return 0xAB, still run against a block locked once.

The same place can settle one more promise. The header describes Addres_Line as the address from the last successful EMS_Lock, so a refused lock must not disturb it. Once the scripted answer is cleared, EMS_Lock(0x7777) reaches the real driver and returns 0xA2, as the bad-handle test already expects. Addres_Line must still be 0x123456 afterwards. Clearing the script first matters here, because otherwise the made-up handle would appear to lock successfully.

For the version query I keep the checks against the real driver and follow them with a scripted answer: AX = 0200h, BX = 0251h and DX = 1. Get_XMS_Ver must then return 0x0200, Internal_Rever must be 0x0251 and HMA_Exist must be 1. All three differ from what the first query leaves behind or can plausibly leave behind, so a value that is not refreshed shows up. The exact revision of the machine's own driver stays unpinned, since that number belongs to the driver and not to this library.

The size check needs no script, because the real driver can supply a telling value. After the data comparison I resize the block to 0x0208 KB, which is 520 KB and well within the default 16384 KB. The low byte equals the earlier size of 8, so a Block_Size cut to one byte would read 8 instead of 0x0208. The same check also fails if Block_Size keeps its old value. The refused resize to 20000 KB still follows, and the free after it is unaffected.

For the error codes I use 0x80 and 0xFF, the lowest and highest values in the range the header names. Each of the four single-argument calls, and EMS_Realloc as well, is made on a valid handle while fail_with refuses its function. Because the handle is good, the expected code can come only from the recorder. The driver sees none of these calls, so once fail_with is cleared, the final EMS_Free must return 0. That also confirms that the refused free did not release the block.

This check needs the same four calls as the bad-handle test, with each call's driver function number added. A second local table would be a copy that could drift, so one table in the anonymous namespace serves both tests, and the loop over 0 and 0x7777 keeps its expectations. The function numbers get names, because 0x0C or 0x0E as a map key says little to a reader. The exact comparison in the zero-handle test uses the name for 0x0A too, with the same value as before.

The comment at the top says that expected codes of 80h and up are the driver's own. That is no longer the full story once the recorder supplies some of the answers, so the comment has to say so. The rest of the work adds checks beside the present ones and loosens none of them. The remaining assumption is that the library issues the standard XMS function numbers for these calls. The file already confirms 0x0A for free, and the others are fixed by the XMS interface.

@@ -2,18 +2,49 @@
  * Checks the calls that act on an extended-memory handle, along with the driver's version query.
  * Each test opens the library, works on blocks from EMS_Alloc and closes it again, freeing its
  * blocks first. Expected codes of 80h and up are the driver's own, so they also show that the
- * library passes them through unchanged.
+ * library passes them through unchanged. Where the machine's driver cannot give a telling answer,
+ * the recorder gives it instead.
  */
 #include "library_fixture.h"
 
 namespace ext_dos_test {
 namespace {
 
+// The driver's function numbers, the keys of the recorder's fail_with and answer_with.
+constexpr uint8_t kVersion = 0x00;
+constexpr uint8_t kFreeBlock = 0x0A;
+constexpr uint8_t kLockBlock = 0x0C;
+constexpr uint8_t kUnlockBlock = 0x0D;
+constexpr uint8_t kBlockInfo = 0x0E;
+constexpr uint8_t kResizeBlock = 0x0F;
+
+// The calls whose only argument is a handle, each with the driver function behind it.
+struct HandleCall {
+    const char* what;
+    uint16_t (*call)(EMS_Handle);
+    uint8_t function;
+};
+const HandleCall kHandleCalls[] = {
+    {"free", EMS_Free, kFreeBlock},
+    {"lock", EMS_Lock, kLockBlock},
+    {"unlock", EMS_Unlock, kUnlockBlock},
+    {"info", Get_Handle_Info, kBlockInfo},
+};
+
 TEST_F(LibraryTest, VersionOfTheDriver) {
     ASSERT_EQ(EMS_Open(), 0);
     EXPECT_EQ(Get_XMS_Ver(), 0x0300);
     EXPECT_NE(Internal_Rever, 0);
     EXPECT_EQ(HMA_Exist, 0);
+    // Another driver's answer, so that each of the three values has to come from its register.
+    recorder->answer_with[kVersion] = [](machine::Registers& regs) {
+        regs.ax = 0x0200;
+        regs.bx = 0x0251;
+        regs.dx = 1;
+    };
+    EXPECT_EQ(Get_XMS_Ver(), 0x0200);
+    EXPECT_EQ(Internal_Rever, 0x0251);
+    EXPECT_EQ(HMA_Exist, 1);
     EMS_Close();
 }
 
@@ -45,6 +76,18 @@
     ASSERT_EQ(EMS_Lock(h), 0);
     // EMS_Lock joins DX = 0011h and BX = 0000h into this address.
     EXPECT_EQ(Addres_Line, 0x110000u);  // the first block at 1 MB + 64 KB
+    // That address would look the same without BX, so the recorder answers once with both words
+    // set. The driver does not see this lock and its count stays at 1.
+    recorder->answer_with[kLockBlock] = [](machine::Registers& regs) {
+        regs.ax = 1;
+        regs.dx = 0x0012;
+        regs.bx = 0x3456;
+    };
+    EXPECT_EQ(EMS_Lock(h), 0);
+    EXPECT_EQ(Addres_Line, 0x123456u);
+    recorder->answer_with.clear();
+    EXPECT_EQ(EMS_Lock(0x7777), 0xA2);
+    EXPECT_EQ(Addres_Line, 0x123456u);  // a refused lock leaves it alone
     EXPECT_EQ(EMS_Free(h), 0xAB);       // locked
     EXPECT_EQ(EMS_Realloc(h, 4), 0xAB);
     ASSERT_EQ(EMS_Unlock(h), 0);
@@ -65,6 +108,10 @@
     // 4000h.
     ASSERT_EQ(Send_To_Mem(h, EMS_MK_FP(0x5000, 0), 2048), 0);
     EXPECT_EQ(Bytes(EMS_MK_FP(0x5000, 0), 2048), data);
+    // The low byte is the 8 from before, so a size cut to one byte would show.
+    EXPECT_EQ(EMS_Realloc(h, 0x0208), 0);
+    ASSERT_EQ(Get_Handle_Info(h), 0);
+    EXPECT_EQ(Block_Size, 0x0208);
     // The refused resize leaves the block allocated, so the free after it still succeeds.
     EXPECT_EQ(EMS_Realloc(h, 20000), 0xA0);  // more than there is
     EXPECT_EQ(EMS_Free(h), 0);
@@ -73,12 +120,7 @@
 
 TEST_F(LibraryTest, DriverErrorsForBadHandlesPassThrough) {
     ASSERT_EQ(EMS_Open(), 0);
-    struct Case {
-        const char* what;
-        uint16_t (*call)(EMS_Handle);
-    } cases[] = {
-        {"free", EMS_Free}, {"lock", EMS_Lock}, {"unlock", EMS_Unlock}, {"info", Get_Handle_Info}};
-    for (const auto& c : cases) {
+    for (const auto& c : kHandleCalls) {
         // Both values have bit 31 clear, so EMS_Free sends them to the driver and not to
         // FILE_FREE.
         EXPECT_EQ(c.call(0), 0xA2) << c.what << " of the zero handle";
@@ -91,13 +133,32 @@
     EMS_Close();
 }
 
+TEST_F(LibraryTest, LowestAndHighestDriverErrorsPassThrough) {
+    ASSERT_EQ(EMS_Open(), 0);
+    EMS_Handle h = EMS_Alloc(1);
+    ASSERT_NE(h, 0u);
+    // The handle is good, so these codes can only come from the recorder.
+    for (int code : {0x80, 0xFF}) {
+        for (const auto& c : kHandleCalls) {
+            recorder->fail_with[c.function] = uint8_t(code);
+            EXPECT_EQ(c.call(h), code) << c.what;
+        }
+        recorder->fail_with[kResizeBlock] = uint8_t(code);
+        EXPECT_EQ(EMS_Realloc(h, 2), code);
+    }
+    recorder->fail_with.clear();
+    // The driver saw none of the refused calls, so the block is still allocated and unlocked.
+    EXPECT_EQ(EMS_Free(h), 0);
+    EMS_Close();
+}
+
 TEST_F(LibraryTest, ZeroHandleFreeGoesToTheDriver) {
     ASSERT_EQ(EMS_Open(), 0);
     // EMS_Open makes driver calls of its own for A20; they must go before the exact comparison
     // below.
     recorder->functions.clear();
     EXPECT_EQ(EMS_Free(0), 0xA2);
-    EXPECT_EQ(recorder->functions, (std::vector<uint8_t>{0x0A}));
+    EXPECT_EQ(recorder->functions, (std::vector<uint8_t>{kFreeBlock}));
     EMS_Close();
 }
 
